The checks for progress bar fills and slider geometry use ordinary ranges that start at zero, so a mix-up between a value and its distance from the minimum would go unnoticed. Cover ranges with a non-zero minimum, including that pointing at a slider's thumb centre gives back its value.

ValueRange carries a min, and the geometry functions have to measure the value from it. The truncation check on ProgressFill uses {0, 100, 50}, where value and value minus min are the same number: width 99 gives 49 either way. The neighbouring {5, 5, 5} case has a non-zero min, but it is an empty range and only pins the result 0. The point-to-value test also places its slider at {0, 0, 110, 20}, so a forgotten pos.left would not show there either.

For the progress bar I want one range that straddles zero and one that lies well above it. With width 200 and {-50, 50, -25}, the value is a quarter of the way along, so right should be 50, whereas a fill that ignored min would come out at -50. With height 80 and {100, 300, 150}, the fill is the lower 20 pixels and top should be 60. Both are exact quarters, so the truncation rule plays no part.

For the slider, the useful property is that SliderThumb and SliderValueAt agree: the value under the centre of the thumb is the value that placed it there. I check this in both orientations, with the slider away from the origin and the range -50 to 50. Sliders 110 long with a thumb of 10 leave a track of 100 pixels, one per unit, so the round trip has no rounding to excuse. The five values include both ends, where the half-thumb margin applies.

A round trip alone could still pass if both functions shared the same mistake, so I also pin two thumb positions for the value -25. The horizontal slider starts at 30, so the thumb's left is 55 and its centre 60. The vertical slider ends at 150, so the thumb's top is 115 and its centre 120, because values grow upwards. The implementation probably subtracts min already, and the header's contract asks for these results, so I expect to need only new checks.

@@ -27,6 +27,9 @@
   EXPECT_EQ(v.bottom, 80);
   // Truncated, not rounded.
   EXPECT_EQ(ProgressFill(true, 99, 12, {0, 100, 50}).right, 49);
+  // Measured from min, not from zero.
+  EXPECT_EQ(ProgressFill(true, 200, 12, {-50, 50, -25}).right, 50);
+  EXPECT_EQ(ProgressFill(false, 12, 80, {100, 300, 150}).top, 60);
   // A range not yet repaired never divides by zero.
   EXPECT_EQ(ProgressFill(true, 100, 12, {5, 5, 5}).right, 0);
 }
@@ -44,6 +47,22 @@
   RECT end = SliderThumb(true, {30, 40, 140, 60}, {0, 100, 100}, 10, 10);
   EXPECT_EQ(end.right, 140);
   EXPECT_EQ(end.top, 45);
+}
+
+TEST(ValueGeometryTest, SliderThumbCentreGivesValueBack) {
+  // Neither the range nor the slider starts at zero.
+  const RECT h{30, 40, 140, 60};
+  const RECT v{30, 40, 50, 150};
+  for (double value : {-50.0, -25.0, 0.0, 25.0, 50.0}) {
+    const ValueRange r{-50, 50, value};
+    const RECT ht = SliderThumb(true, h, r, 10, 10);
+    EXPECT_DOUBLE_EQ(SliderValueAt(true, h, r, 10, 10, ht.left + 5, ht.top + 5), value);
+    const RECT vt = SliderThumb(false, v, r, 10, 10);
+    EXPECT_DOUBLE_EQ(SliderValueAt(false, v, r, 10, 10, vt.left + 5, vt.top + 5), value);
+  }
+  // A quarter of the way along the track of 100 pixels.
+  EXPECT_EQ(SliderThumb(true, h, {-50, 50, -25}, 10, 10).left, 55);
+  EXPECT_EQ(SliderThumb(false, v, {-50, 50, -25}, 10, 10).top, 115);
 }
 
 TEST(ValueGeometryTest, SliderValueFromPoint) {
